The decompression tests have no input in which a literal is decoded after a back reference within the same control group, nor one in which a reference is the last item of a full group. A decoder that lost its place in the control bits after a reference could therefore pass. We want exact checks for groups that mix both kinds of item, with a reference at the second through eighth positions, since such mixing is the normal shape of compressed data.

Each control byte describes up to eight items, read from its top bit down, and a decoder has to keep the bit position and the input position in step. A literal consumes one input byte and a reference consumes two, so a mistake in either position shows up in the items that come after a reference. The existing ninth-item case ends too early to show this. Its second control byte is 0x80, whose only item is the reference 0x01 0x00, and the input stops there. It proves that a new control byte is read after eight literals, but says nothing about what follows a reference.

I want two kinds of check. Two further table entries pin down specific sequences, because the table already pairs a named input with its exact output. A separate test then walks the reference through the group, because writing seven nearly identical rows by hand would hide the one thing that varies. I considered a round trip through a small compressor written for the test, but that compressor could share a misunderstanding with the decoder, whereas literal bytes cannot.

The first table entry uses control byte 0x50, which means literal, reference, literal, reference. From 'a', the reference 0x01 0x00 adds two more 'a' bytes, then 'b' is a literal. The reference 0x03 0x02 goes back 3 bytes and copies 4, giving "aaabaaba", which is exactly the declared 8 bytes. That copy reads bytes produced by the first reference and also overlaps its own output. The second entry uses control byte 0x01, so seven literals are followed by a reference in the lowest bit. The reference 0x07 0x01 copies "abc", and the literal 'h' must then come from a new group, giving "abcdefgabch", or 11 bytes.

In the loop, position 3 gives control byte 0x10. The items are 'a', 'b', 'c', a reference that repeats 'c' twice, then 'e' to 'h', so the expected output is "abcccefgh". A decoder that read the bits from the bottom would take the fourth item as a literal 0x01 and fail at once. Each position yields seven literals plus two copied bytes, so the declared size is 9 throughout. Position 0 has to stay out: a reference with nothing before it has no byte to copy, and decoding probably just stops there, which is a different behaviour from the one under test.

The expected bytes are built separately from the input, and the last literal is copied into a local before it is inserted twice, because passing a reference into the same vector to that insert overload is not allowed. The failure message carries the position, so a mismatch points at the control bit involved. The decoder itself should need no change, as these inputs are well formed and their outputs follow directly from the format.

@@ -56,6 +56,13 @@
         {"ninth item takes a fresh control byte",
          {0x0A, 0, 0, 0, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x80, 0x01, 0x00},
          {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'h', 'h'}},
+        // 0x50 is literal, reference, literal, reference; the last one goes 3 back and copies 4.
+        {"reference copies what an earlier reference made",
+         {0x08, 0, 0, 0, 0x50, 'a', 0x01, 0x00, 'b', 0x03, 0x02},
+         {'a', 'a', 'a', 'b', 'a', 'a', 'b', 'a'}},
+        {"group ending in a reference is followed by a fresh control byte",
+         {0x0B, 0, 0, 0, 0x01, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 0x07, 0x01, 0x00, 'h'},
+         {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'a', 'b', 'c', 'h'}},
         {"bytes after the declared size are ignored",
          {0x02, 0, 0, 0, 0x00, 'a', 'b', 'c'},
          {'a', 'b'}},
@@ -63,6 +70,29 @@
     for (const DecompressCase& c : cases) {
         // The case name goes into the failure message, so a mismatch shows which input failed.
         EXPECT_EQ(decompress_lrs(c.input), c.expected) << c.name;
+    }
+}
+
+// One reference moves through a group of literals, so each control bit must mark its own item and
+// the literals after the reference must still be read from the right place.
+TEST(DecompressLrs, ReferenceMayStandAnywhereAfterTheFirstItem) {
+    // Position 0 is left out, because a reference there would have no output to copy.
+    for (int position = 1; position < 8; ++position) {
+        // Seven literals and two copied bytes make the declared 9.
+        Bytes input{0x09, 0, 0, 0, static_cast<std::uint8_t>(0x80 >> position)};
+        Bytes expected;
+        for (int item = 0; item < 8; ++item) {
+            if (item == position) {
+                // Distance 1 and length 0 + 2 repeat the literal before the reference twice.
+                const std::uint8_t previous = expected.back();
+                input.insert(input.end(), {0x01, 0x00});
+                expected.insert(expected.end(), 2, previous);
+            } else {
+                input.push_back(static_cast<std::uint8_t>('a' + item));
+                expected.push_back(input.back());
+            }
+        }
+        EXPECT_EQ(decompress_lrs(input), expected) << "reference at position " << position;
     }
 }
 
